Every mouse button drags the slider's handle in the same way: the value follows the pointer one to one. On a short track with a wide range, one pixel is already a large step, and a mouse user cannot set a value more finely.

Let a drag held with the right mouse button be a fine one. The value should move at a quarter of the pointer's travel, starting from where the handle was taken. It should turn back at once after the pointer overshoots an end. The glow should be at half strength meanwhile. Left-button and touch drags stay as they are.

In OnDrag the pointer's point in the container's local coordinates becomes the value directly. The minimum corner of the container and the grip point offset_ are subtracted, the component along the axis is divided by size, and the result is clamped to 0..1 and mapped onto minValue..maxValue. Nothing in that calculation looks at the button of the event. A right-button drag therefore gives exactly the same value as a left-button drag, and the smallest step is one pixel of pointer travel over the length of the track.

For a range of -1 to 1 on a track 200 units wide, and with one pixel per unit, that step is 0.01. A range of 0 to 1000 on the same track moves by 5 per pixel, so most values cannot be reached by dragging at all. The sensible remedy is a slower drag that the user can choose. The right button is a natural way to choose it, because it adds nothing of its own today and PointerEventData already carries the button with each event.

I considered a public field for the drag rate, but that belongs in the class declaration, and the need here is for something the user picks per gesture. I also considered slowing the drag as the pointer moves away from the track across its axis. That would change what a plain drag does whenever the finger wanders, and it would surprise people on touch screens. Tying the slow rate to InputButton::Right leaves the ordinary gesture alone.

The next question is where to apply the rate. Scaling e.delta and adding it up on every event would need a running position, and rounding would build up in it. The event already has pressPosition, and UiGeometry::LocalPoint has an overload that converts any screen point through the same press camera. So DragPoint converts both the press and the current position into the container's coordinates, and returns the press point plus a quarter of the travel between them. The result depends only on the two points, not on how many events came in between.

This also fits the existing grip handling. offset_ holds where on the handle the press landed, so the press point minus offset_ is the handle's own place at the time of the press. A fine drag with no travel yet therefore gives the fraction where the handle already stands, and it starts without a jump. Both kinds of drag can keep using offset_ in the same subtraction, and only the point that goes into it differs.

An example shows the difference. The track is 200 wide with its local x running from -100 to 100, the range is -1 to 1, there is no limiter and no whole-step rounding. The handle sits at the centre and is pressed exactly at its own centre, so offset_ is zero. Moving 50 units to the right gives 150 under the present lines, then 0.75, and so the value 0.5 for any button. With the new lines the left button still gives 0.5. The right button gives a point at 12.5, a distance of 112.5 along the track, a fraction of 0.5625 and the value 0.125.

The ends need more care. In a plain drag the pointer and the handle part company at an end and meet again when the pointer returns, which is what the user expects. In a fine drag the pointer is usually far from the handle anyway, so nothing on the screen explains why the value stays put on the way back. From the centre of that track the end is reached after 400 units of travel. At 480 units the scaled position is 220, which is 20 past the end, and the pointer would have to go back 80 units before anything moved.

So for a fine drag the part beyond the end goes into offset_. At 480 units reach is 200, the value is 1 and offset_.x becomes 20. If the pointer then returns to 440, the scaled point is 110, the distance along the track is 190, and the value is 0.9 at once. Inside the track along and reach are the same number, so offset_ changes by exactly zero there. The plain drag never takes this branch. Clamping the distance before the division gives it the same fraction as clamping after it, because size is known to be positive at that point.

The user should also see which kind of drag is held. OnPointerDown sets the glow to full alpha with no fade time, and for the right button I set it to one half instead. The order of TakeDrag, the glow and onHandleDown stays as it is. The comment about the handle staying with the finger is no longer true of a fine drag, so it has to say what holds for each kind.

DragPoint has one more way to come back empty: the ray through the press position can miss the container's plane. OnDrag already returns when the point is empty, so that event is skipped and the value stays. I rely on the event system filling button and pressPosition in the record it passes to drag handlers. That is probably so, since each mouse button has its own pointer id, but it should be checked with a real right-button drag. Touches probably arrive with the default left button.

Tests should pin down the 0.125 and 0.5 results above for the two buttons, and a fine drag without travel that leaves the value alone. They should also cover the turn from 480 back to 440, the same overshoot at the low end, and both cases again on the vertical axis. A right-button press at an off-centre point of the handle is worth a case too, because it shows that the grip point and the quarter rate work together. resetToDefault should be off wherever a test reads the value after the release.

@@ -3,14 +3,45 @@
  * the handle and reports changes. Beside the exact value runs a visual one, a fraction from 0 to 1
  * that follows it over several frames and positions the handle when animateValue is on. A press on
  * the handle takes the drag and remembers where it was gripped; later drag events are converted
- * within the container's rectangle.
+ * within the container's rectangle. The right mouse button takes the handle for a fine drag: the
+ * value then moves at a fraction of the pointer's travel since the press, and travel past an end of
+ * the track is forgotten, so that turning back moves the value at once.
  */
 #include "ui/widgets/ZukiSlider.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "ui/UiGeometry.h"
 #include "ui/widgets/WidgetMath.h"
+
+namespace {
+
+// How much of the pointer's travel a fine drag passes on to the value.
+constexpr float kFineRate = 0.25f;
+// Strength of the glow during a fine drag, so that the user can tell it from a plain one.
+constexpr float kFineGlow = 0.5f;
+
+// The button stays the same for the whole gesture, so it can be asked of every event anew.
+bool IsFine(const engine::PointerEventData& e) { return e.button == engine::InputButton::Right; }
+
+float Along(engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The point a drag has reached in `container`'s local coordinates: the pointer's own point, or for
+// a fine drag the press point plus the reduced travel since then. Empty when a ray misses the
+// container's plane.
+std::optional<engine::Vector2> DragPoint(const engine::RectTransform& container,
+                                         const engine::PointerEventData& e) {
+  auto now = UiGeometry::LocalPoint(container, e);
+  if (!now || !IsFine(e)) return now;
+  // Measured from the press and not summed up event by event, so no rounding gathers.
+  auto press = UiGeometry::LocalPoint(container, e.pressPosition, e);
+  if (!press) return std::nullopt;
+  return *press + (*now - *press) * kFineRate;
+}
+
+}  // namespace
 
 void ZukiSlider::FindParts() {
   if (auto* g = highlighted.Get()) g->CrossFadeAlpha(0, 0, true);
@@ -72,7 +103,7 @@
   // under the finger.
   offset_ = *local;
   TakeDrag(e);
-  if (auto* g = highlighted.Get()) g->CrossFadeAlpha(1, 0, true);
+  if (auto* g = highlighted.Get()) g->CrossFadeAlpha(IsFine(e) ? kFineGlow : 1.0f, 0, true);
   onHandleDown.Raise();
 }
 
@@ -84,13 +115,20 @@
   engine::Rect r = c->rect();
   float size = a == 0 ? r.width : r.height;
   if (!(size > 0)) return;
-  auto local = UiGeometry::LocalPoint(*c, e);
+  auto local = DragPoint(*c, e);
   if (!local) return;
-  engine::Vector2 d = *local - r.position() - offset_;
+  float along = Along(*local - r.position() - offset_, a);
+  float reach = engine::Clamp(along, 0.0f, size);
+  if (IsFine(e)) {
+    // The part beyond an end goes into the grip point. Otherwise a pointer that went 80 units too
+    // far would have to come back all 80 before the value moved again.
+    (a == 0 ? offset_.x : offset_.y) += along - reach;
+  }
   // With a range of -1 to 1 and a width of 200, an offset of 150 gives 0.75 and so the value 0.5.
-  float t = engine::Clamp01((a == 0 ? d.x : d.y) / size);
+  float t = reach / size;
   SetValue(minValue + t * (maxValue - minValue));
-  // The visual value skips its glide here so that the handle stays with the finger.
+  // The visual value skips its glide here so that the handle stays with the finger, or in a fine
+  // drag shows each small step without delay.
   visualValue_ = normalizedValue();
   PlaceHandle();
 }
